The sort order dialog picks the text colours of its entries once, while it is being built. If the desktop switches between a light and a dark theme while the dialog is open, the list's background changes but the entries keep their old colours. The "equal" entry, which uses the palette's plain text colour, can then become almost unreadable. The entries should always wear the colours that suit the palette the list itself is drawn with, both on opening and after that palette changes. Their order, names, glyphs and stored states must stay as they are.

Each entry gets its colour from item->setForeground(stateColor(s, QApplication::palette())) inside the loop that builds the list. stateColor chooses a tone for the lightness of the palette it is given, and for kStateEqual it returns the palette's text colour. The result is a fixed colour stored in the item, and it has no further link to the palette it came from. The list's own background does follow the palette, so the two drift apart as soon as the palette changes under an open dialog.

Take a light palette with text #000000 that gives way to a dark one with text #ffffff and base #1e1e1e. Under the present code the kStateEqual item is given #000000 when the dialog is built and still has it after the switch, so it is black on nearly black. With the new code the same item goes to #ffffff when the list receives the dark palette. The kStateOnlyLeft item likewise gets the tone that stateColor picks for a dark palette, instead of keeping the one meant for a light palette.

The colouring has to be repeatable, so I move it out of the loop into a helper, colorItems. It walks the list and reads each state from Qt::UserRole, where the constructor already stores it. The constructor calls the helper once after all items exist, so opening the dialog and reacting to a new palette share one path. Nothing has to remember the states separately, and an item that the user has already dragged keeps the right colour, because the state travels with the item rather than with its row.

For the trigger I want QEvent::PaletteChange on the list. Overriding changeEvent in the dialog would need a new declaration in the class, and the event that matters is the list's own anyway. A small QObject that installs itself as an event filter on the list does the job locally. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The list is its parent, so it is destroyed along with the list.

An alternative is an item delegate that works out the colour at paint time. It would never be stale, but the colour would no longer be in the item's foreground role, where it is today and where a test can read it. Keeping setForeground preserves that and leaves the drawing to the standard delegate.

I also take the palette from the list instead of from QApplication. The entries are drawn on the list's background, so a palette set on the dialog or on the list itself should count too, and the application's palette would miss it. There is one trap: a widget's palette stands on the inactive colour group while its window is in the background, which is probably the case when someone changes the theme in the system settings. The stored brushes would outlast that moment, so colorItems sets the current group to QPalette::Active before asking for colours. QApplication::palette() normally stands on that group as well, so in the ordinary case the initial colours should match today's.

Setting a foreground changes item data and not the widget's palette, so the filter does not trigger itself. The filter acts only on PaletteChange and passes the result of QObject::eventFilter back, so the list still receives the event and does its own handling. Row order and Qt::UserRole are only read, which means the order that ComparisonWindow hands to setICustomSort is unaffected. With QApplication::palette() gone, the QApplication include gives way to QEvent.

A test should build the dialog, set a palette of the opposite lightness on it, and compare every item's foreground with stateColor for its state and that palette, using the active group. It should do the same after moving an item, and check that order() returns the same sequence before and after the palette change. A further check can set a dark palette on the application before construction and expect dark-theme tones from the start.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag the orderable comparison states into a sort order. The constructor turns the
  * stored order into list items, each holding its state in Qt::UserRole. order() reads those states
- * back in the order the list shows them.
+ * back in the order the list shows them. The items are coloured again when the list's palette
+ * changes.
  */
 #include "ui/SortOrderDialog.h"
 
@@ -9,8 +10,8 @@
 #include "engine/ComparisonState.h"
 #include "ui/StateAppearance.h"
 
-#include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,37 @@
     return nullptr;
 }
 
+// Colours each item for the state in its Qt::UserRole. The colours come from StateAppearance, like
+// those of the state column, in tones that suit the list's own palette.
+void colorItems(QListWidget* list) {
+    QPalette palette = list->palette();
+    // A widget's palette stands on the inactive group while its window is in the background. The
+    // items keep their colours when the window comes back, so the active group is always used.
+    palette.setCurrentColorGroup(QPalette::Active);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setForeground(stateColor(item->data(Qt::UserRole).toInt(), palette));
+    }
+}
+
+// Colours the items again whenever the list gets another palette, for example when the desktop
+// switches between a light and a dark theme. The list owns this object.
+class ItemColorUpdater final : public QObject {
+public:
+    explicit ItemColorUpdater(QListWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    // The event still goes on to the list, which handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::PaletteChange) colorItems(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 SortOrderDialog::SortOrderDialog(const std::vector<int>& currentOrder, QWidget* parent)
@@ -55,13 +87,15 @@
         if (std::find(states.begin(), states.end(), g.state) == states.end()) states.push_back(g.state);
     for (int s : states) {
         // Every state here either passed groupOf or came from kGroups, so groupOf(s) always finds
-        // it. The glyph and colour come from StateAppearance, so they match the state column.
+        // it. The glyph comes from StateAppearance, so it matches the state column.
         auto* item = new QListWidgetItem(stateGlyph(s) + QStringLiteral("   ") + Messages::text(groupOf(s)->key), m_list);
         item->setData(Qt::UserRole, s);
         // Screen readers get the group's name without the glyph.
         item->setData(Qt::AccessibleTextRole, Messages::text(groupOf(s)->key));
-        item->setForeground(stateColor(s, QApplication::palette()));
     }
+    // The colours depend on the palette, which can change while the dialog is open.
+    colorItems(m_list);
+    new ItemColorUpdater(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
